The value text test's blank boolean and empty set rows expect what a new Gadget probably holds already, so clearing the flag or ignoring "[]" goes unnoticed. Both rows should fail on such faults, and text for false should be covered too.

valueText gives only g.number and g.font a starting value, so flag and styles keep whatever a new Gadget holds, which is probably false and the empty set. The "boolean blank keeps" row expects "0" after blank text. That result is the same whether the blank kept the flag or was converted to false, so the row cannot prove what its name says. The "set empty" row has the same fault: it expects "[]", which also reads back if the text was ignored. The integer row avoids this, because g.number starts at 7 and a blank must still give "7".

I follow the integer row's approach and give both properties a start value in valueText. A start column in the data table would be more explicit, but it would touch every row for the sake of two properties. Setting flag to true for every row would be simplest, but then "boolean T" would pass even if "T" were ignored. I therefore start flag as true unless the text is "T". For styles, fsUnderline is a useful start, because neither "[]" nor "xfsBoldx" names it, so both must remove it.

With blank text, flag now starts true and the row expects "1"; a conversion to false would read back "0", where today the expected "0" accepts it. With "[]", styles starts as fsUnderline and must read back "[]"; if the text were ignored, the result would be "[fsUnderline]" and the row would fail.

No current boolean row in this table applies text that means false, so I add "F" with "0" as the expected result. It starts from true, so ignoring the text fails there as well. "F" is not a true spelling, and the program takes such text as false when it loads a check box; applyValueText probably shares that conversion. Keeping the flag on blank text rests on the row's own name, so that row is the one to watch when the test runs.

@@ -388,7 +388,11 @@
         // A blank integer keeps the current value: g.number was set to 7 before applying.
         QTest::newRow("integer blank keeps") << "number" << "" << "7";
         QTest::newRow("boolean T") << "flag" << "T" << "1";
-        QTest::newRow("boolean blank keeps") << "flag" << "" << "0";
+        // Text outside the true spellings applies as false, here over a flag that starts true.
+        QTest::newRow("boolean F") << "flag" << "F" << "0";
+        // A blank boolean keeps the current value: g.flag was set to true before applying, so a
+        // blank taken for false would read back as "0".
+        QTest::newRow("boolean blank keeps") << "flag" << "" << "1";
         QTest::newRow("char") << "letter" << "Yes" << "Y";
         QTest::newRow("enum") << "align" << "alBottom" << "alBottom";
         QTest::newRow("enum any case") << "align" << "ALLEFT" << "alLeft";
@@ -396,6 +400,7 @@
         // Member names are found anywhere in the text, so the brackets and the stray x do not
         // matter.
         QTest::newRow("set members anywhere") << "styles" << "xfsBoldx" << "[fsBold]";
+        // An empty list clears the set: g.styles held fsUnderline before applying.
         QTest::newRow("set empty") << "styles" << "[]" << "[]";
         QTest::newRow("float") << "ratio" << "2.5" << "2.5";
         // String text is kept as given, including its spaces and the ';' that item lines use as a
@@ -414,6 +419,11 @@
         Gadget g(&m.form);
         g.setObjectName(QStringLiteral("gadget"));
         g.number = 7;
+        // Starts false only for "T", so that row must set the flag, "F" must clear it and the
+        // blank row has a true to keep.
+        g.flag = text != QStringLiteral("T");
+        // Neither "[]" nor "xfsBoldx" names this member, so applying them must remove it.
+        g.styles = Gadget::fsUnderline;
         Font f;  // owned by the gadget, not a component of the form
         g.font = &f;
         // Returns true when both the object and the property were found.
